The configuration tests check only some positions of the array form of `lm_config` and `decoder_config`. If two neighbouring sizes were read in the wrong order, a weight file could load with swapped dimensions and the tests might not notice. Pin the position of every field in both arrays, and show that a decoder array which stops early still has its values validated.

A configuration given as a JSON array carries no field names, so its meaning rests entirely on order. The comment on the existing JSON test names five decoder positions: the third, fourth, sixth, twelfth and fourteenth. `DecoderConfig` has fifteen fields and `LmConfig` has eleven. In the error table, `"[64]"` shows that the first language-model value is `latent_dim`, while the twelve-value array pins only the length message. A reader that exchanged, say, `vocab_size` and `head_dim` could probably get past those cases, because both are plain sizes and either order can be valid.

I want one test that passes two complete arrays and compares each field. The values need two properties: they differ from the defaults, so an ignored position shows up, and the integers within one array differ from each other, so an exchange shows up. I could extend the existing JSON test instead, but it also covers names, unknown keys and integers in floating-point fields. A separate test keeps the position check readable and leaves those expectations alone.

The arrays must also survive validation, which limits the choice. The language-model `latent_dim` is 32 and the decoder's is 16, because the first must be twice the second. A `d_model` of 256 over 4 heads gives a head width of 64, which is even, and `head_time_dim` is 128. For the decoder, `fps_x2` is 25, so the default rate of 24000 gives 1920 samples per frame. With `hop` 480, `win` 1920 and `n_fft` 2048, the geometry is the default one doubled: the frame still holds four hops, and the overlap tail of 1440 fits inside it. Fractions such as 500.5, 0.25 and -8.5 are exact in binary, so plain equality is safe.

With these inputs, the seventh and eighth language-model values must arrive as `vocab_size` 4000 and `head_dim` 320. If the reader exchanged them, both expectations would fail and name the fields involved. If it exchanged `win` and `n_fft`, the decoder would get an `n_fft` of 1920, which is not a power of two, so the load itself would be rejected and the assertion would print the message.

The short form deserves a decoder case as well. Today `"[64]"` sets the language model's `latent_dim` to 64, and the load fails against the decoder's 24. The new case passes eleven decoder values that repeat the defaults up to `win` and then give 1000. It must report `shape: decoder.n_fft 1000 is not a power of two`, which pins the eleventh position and shows that a partial array reaches validation with its values in place. I leave an overlong decoder array out, since its exact wording would be inferred from the `lm_config` message. No engine behaviour changes; these are only additional expectations.

@@ -55,6 +55,41 @@
   EXPECT_EQ(cfg->decoder.layer_scale_init, 1e-6);
 }
 
+// Full arrays pin the position of every field. Each value differs from the default and from the
+// other values of its array, so a skipped or exchanged position shows up. The decoder geometry is
+// the default one at half the frame rate: 1920 samples per frame over a hop of 480.
+TEST(ModelConfig, ArraysSetEveryFieldByPosition) {
+  auto cfg = load(with("[32, 256, 5, 4, 3, 500.5, 4000, 320, 2, 128, 700.5]",
+                       "[16, 25, 320, 3, 256, 5, 2, 9, 480, 1920, 2048, 0.25, -2.5, -8.5, 3.25]"));
+  ASSERT_TRUE(cfg) << cfg.error().display();
+  EXPECT_EQ(cfg->lm.latent_dim, 32u);
+  EXPECT_EQ(cfg->lm.d_model, 256u);
+  EXPECT_EQ(cfg->lm.n_layers, 5u);
+  EXPECT_EQ(cfg->lm.n_heads, 4u);
+  EXPECT_EQ(cfg->lm.ff_mult, 3u);
+  EXPECT_EQ(cfg->lm.rope_max_period, 500.5);
+  EXPECT_EQ(cfg->lm.vocab_size, 4000u);
+  EXPECT_EQ(cfg->lm.head_dim, 320u);
+  EXPECT_EQ(cfg->lm.head_depth, 2u);
+  EXPECT_EQ(cfg->lm.head_time_dim, 128u);
+  EXPECT_EQ(cfg->lm.head_time_max_period, 700.5);
+  EXPECT_EQ(cfg->decoder.latent_dim, 16u);
+  EXPECT_EQ(cfg->decoder.fps_x2, 25u);
+  EXPECT_EQ(cfg->decoder.d_low, 320u);
+  EXPECT_EQ(cfg->decoder.n_low, 3u);
+  EXPECT_EQ(cfg->decoder.d_high, 256u);
+  EXPECT_EQ(cfg->decoder.n_high, 5u);
+  EXPECT_EQ(cfg->decoder.expand, 2u);
+  EXPECT_EQ(cfg->decoder.kernel, 9u);
+  EXPECT_EQ(cfg->decoder.hop, 480u);
+  EXPECT_EQ(cfg->decoder.win, 1920u);
+  EXPECT_EQ(cfg->decoder.n_fft, 2048u);
+  EXPECT_EQ(cfg->decoder.layer_scale_init, 0.25);
+  EXPECT_EQ(cfg->decoder.mag_bias_init, -2.5);
+  EXPECT_EQ(cfg->decoder.logmag_min, -8.5);
+  EXPECT_EQ(cfg->decoder.logmag_max, 3.25);
+}
+
 // Object fields are matched by name, unknown ones are skipped, and an integer is accepted for a
 // floating-point field. Array values are matched by position: the third sets d_low, the fourth
 // n_low, the sixth n_high, the twelfth layer_scale_init and the fourteenth logmag_min.
@@ -88,6 +123,9 @@
       {{{"format", "tavlin-tts/1"}, {"decoder_config", "{}"}}, "format: metadata key lm_config missing"},
       {{{"format", "tavlin-tts/1"}, {"lm_config", "{}"}}, "format: metadata key decoder_config missing"},
       {with("[64]", "{}"), "shape: lm.latent_dim 64 must be twice decoder.latent_dim 24"},
+      // Eleven decoder values end at n_fft; the ones before it repeat the defaults.
+      {with("{}", "[24, 50, 384, 2, 384, 8, 3, 7, 240, 960, 1000]"),
+       "shape: decoder.n_fft 1000 is not a power of two"},
       {with("{\"d_model\": 1, \"d_model\": 2}", "{}"), "format: lm_config: duplicate field `d_model`"},
       {with("[48,512,6,8,4,10000,6000,512,6,256,10000,1]", "{}"),
        "format: lm_config: invalid length 12, expected at most 11 values"},
